The comparison of link cards between the live board and the store's renderer only runs at the board's initial view, and the test's own rendering ignores the board's zoom. A card that is misplaced in one of the two pictures once the board is zoomed or panned would therefore go unnoticed. The comparison should also cover a panned board and zooms above 1 for cards without a preview, on screen and in the export alike. The existing checks at the initial view, including those on the preview picture, must hold exactly as they do now.

The helper rendered() gives the renderer's picture that the board is compared with. It makes an image of the board's size, translates the painter by view.pan and calls store.render() with a scale of 1. It never reads view.zoom, and its comment admits that the picture matches the board at zoom 1. The pan is already handled, but the comparison loop reads the view only once, so all its cards are compared at a single view.

That is a gap in what this test is for. It wants a card drawn differently in the export than on screen to fail, and LinkCardLayout::make() takes a zoom by which every length scales. The board probably lays a card out at its own zoom, while the renderer works in canvas units on a painter that is already set up. The two paths are therefore most likely to diverge at a zoom other than 1, and no such zoom is compared here.

A concrete case shows what goes wrong if I only change the view. Take a card at x 60, y 40, 300 wide and 96 high, with zoom 2 and a pan of (-50, -20). Assuming toView() multiplies by the zoom and then adds the pan, the board shows the card from x 70 to 670 and from y 60 to 252. The present rendered() only translates, so it draws the card from x 10 to 310 and from y 20 to 116. The comparison would fail because of the helper, although the program is right.

The fix in rendered() is to scale the painter by view.zoom after the translation and to pass the same zoom to store.render(). The order matters: translating first keeps the pan in board pixels, which is how toView() probably treats it. The scale argument is documented as sizing decoded pictures, so the zoom is the right value for it. At zoom 1 the painter's scale is the identity and the argument is still 1, so the existing picture does not change.

The place where the edge walk starts needs the same care. The loop takes a column 10 pixels right of the card's left edge and a row 11 pixels above its bottom, chosen to lie in the padding and clear of the rounded corners. The layout's radius is 12 by default and becomes 24 at zoom 2. Ten pixels in, the column then runs through the corner's curve, and the fill begins about 4 pixels below the card's top. That is beyond the tolerance of 2.5, so a correctly drawn card would fail.

I therefore multiply both distances by the zoom. For the example card the starting point moves from (80, 241) to (90, 230), and the corner then costs the vertical walk only about a quarter of a pixel. At zoom 1 with whole-pixel rectangles the new expressions give the same integers as before. A card whose left edge is at 95 and whose bottom is at 161 still starts at column 105 and row 150.

The tolerance becomes 2.5 times the zoom. Anything drawn along the card's edge, such as an outline, probably grows with the card, so a fixed 2.5 pixels would become stricter in canvas units as the zoom rises. At zoom 1 the limit is still 2.5, so no existing check is loosened. At zoom 2 it is 5 pixels, which is small against a card 600 pixels wide and still far below the error that a missing scale would cause.

Measuring and comparing one card moves into a fixture method, expectDrawnAt(), because two loops now need it. It receives the expected rectangle and not the view, so the first loop keeps its own `expected`, which the preview check below it also uses. Copying the measurement into a second loop would be the alternative, but then the scaled distances and the tolerance could drift apart between the two copies. Each picture still supplies its own fill colour, so a slight difference in shade stays harmless.

I add the other views at the end of the same test instead of writing a separate one. The cards, the light theme and the sampled background are already there, and the question is the same one that the test's name asks. The views are zoom 1 with a pan of (35, 25), zoom 1.5 without a pan, and zoom 2 with a pan of (-50, -20). The first separates a mistake in the pan from one in the zoom, and the last combines the two.

Only `plain` and `titled` take part in these views. The walk through a previewed card has to cross from the caption into the red picture, and the boundary may fall between two pixel rows once the view is scaled. The blended row there would be neither the fill nor the red that cardEdges() accepts, so the walk could end early on a correct card. The preview checks at the initial view stay where they are.

Both the viewport's setters and the board's state matter here. setZoom() and setPan() assign the view, and settle() runs the queued board update and paints once. If the board did not take the new view, both pictures would quietly repeat an earlier comparison and pass. For that reason I assert that the board's state holds the requested zoom and pan before I take the pictures. I expect zoom 2 to lie within the limits of the viewport, and the assertion would show it if it did not.

The views must also keep both cards entirely inside the picture, because leaving the image ends a walk just as leaving the card does. The window is 1000 by 700, and at zoom 2 the lower card, `titled`, should end around y 512, which leaves room even if the board is somewhat shorter than the window. A trace with the zoom and pan goes with every failure in these views, since the existing messages name only the picture and the card. The comment on the helper has to change as well, because it describes a picture at one pixel per canvas unit, and the one at the top of the file should mention the other views.

@@ -2,7 +2,8 @@
  * Draws link cards twice, on the live board and through the store's renderer, and finds each
  * card's edges by walking outward from a point on its plain fill. Both results are held to the one
  * rectangle that LinkCardLayout gives, so a card placed differently in the export than on screen
- * fails. The later tests work on the board alone: one drags a selected card's bottom handle and
+ * fails. Two cards without a preview are compared at other zooms and pans as well. The later tests
+ * work on the board alone: one drags a selected card's bottom handle and
  * compares pixels, selection box and hits with the new rectangle, the other recolours the palette
  * and looks for that colour on selections. Each change is followed by settle() before pixels are
  * read.
@@ -56,21 +57,48 @@
 class LinkCardFramesTest : public BoardFixture
 {
 protected:
-    // The renderer's picture of the items at one pixel per canvas unit, on the board's grey.
+    // The renderer's picture of the items at the board's zoom and pan, on the board's grey.
     QImage rendered(const QList<CanvasItem> &items, const QColor &background) const
     {
         QImage image(board()->size(), QImage::Format_ARGB32_Premultiplied);
         // 2835 dots per metre is about 72 per inch (2835 × 0.0254), so a font sized in points
-        // comes out with as many pixels on this image. Only the pan is applied to the painter, so
-        // the picture matches the board at zoom 1.
+        // comes out with as many pixels on this image at zoom 1. The painter takes the board's pan
+        // and then its zoom, so the picture matches the board at any view.
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(2835);
         image.fill(background);
         QPainter painter(&image);
         const ViewState view = board()->state().view;
         painter.translate(view.pan.width(), view.pan.height());
-        store.render(items, painter, true, 1);
+        painter.scale(view.zoom, view.zoom);
+        store.render(items, painter, true, view.zoom);
         return image;
+    }
+
+    // Holds the card in both pictures to `expected`, its rectangle at the board's present view.
+    // The distances from the card's edges and the tolerance grow with the zoom, as the card does.
+    void expectDrawnAt(const QRectF &expected, const CanvasItem &card, const QImage &onScreen,
+        const QImage &exported) const
+    {
+        const double zoom = board()->state().view.zoom;
+        // Left of every text, in the padding under the host row: there the rounded corners
+        // have not begun yet.
+        const int column = int(expected.left() + 10 * zoom);
+        const int row = int(expected.bottom() - 11 * zoom);
+        const QPoint inside(column, row);
+        // Each picture supplies its own fill colour, sampled at the starting point. The comparison
+        // is therefore of geometry alone, and a slight difference in shade between board and
+        // export does not disturb it.
+        const QRectF onBoard = cardEdges(onScreen, inside, column, row, onScreen.pixelColor(inside));
+        const QRectF inExport = cardEdges(exported, inside, column, row, exported.pixelColor(inside));
+        const double slack = 2.5 * zoom;
+        const std::string name = card.linkTitle.value_or(*card.url).toStdString();
+        for (const auto &[drawn, where] : {std::pair {onBoard, "board"}, std::pair {inExport, "export"}}) {
+            EXPECT_NEAR(drawn.top(), expected.top(), slack) << where << " " << name;
+            EXPECT_NEAR(drawn.bottom(), expected.bottom(), slack) << where << " " << name;
+            EXPECT_NEAR(drawn.left(), expected.left(), slack) << where << " " << name;
+            EXPECT_NEAR(drawn.right(), expected.right(), slack) << where << " " << name;
+        }
     }
 };
 
@@ -117,28 +145,36 @@
     for (const CanvasItem &card : cards) {
         const bool hasPreview = card.linkImage.has_value();
         const QRectF expected = view.toView(LinkCardLayout::make(card, card.rect(), 1, hasPreview).card);
-        // Left of every text, in the padding under the host row: there the rounded corners
-        // have not begun yet.
-        const int column = int(expected.left()) + 10;
-        const int row = int(expected.bottom()) - 11;
-        const QPoint inside(column, row);
-        // Each picture supplies its own fill colour, sampled at the starting point. The comparison
-        // is therefore of geometry alone, and a slight difference in shade between board and
-        // export does not disturb it.
-        const QRectF onBoard = cardEdges(board, inside, column, row, board.pixelColor(inside));
-        const QRectF inExport = cardEdges(export_, inside, column, row, export_.pixelColor(inside));
-        const std::string name = card.linkTitle.value_or(*card.url).toStdString();
-        for (const auto &[drawn, where] : {std::pair {onBoard, "board"}, std::pair {inExport, "export"}}) {
-            EXPECT_NEAR(drawn.top(), expected.top(), 2.5) << where << " " << name;
-            EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2.5) << where << " " << name;
-            EXPECT_NEAR(drawn.left(), expected.left(), 2.5) << where << " " << name;
-            EXPECT_NEAR(drawn.right(), expected.right(), 2.5) << where << " " << name;
-        }
+        expectDrawnAt(expected, card, board, export_);
         if (hasPreview) {
             // The preview fills the band above the caption in both.
             const QPoint picture = expected.center().toPoint() - QPoint(0, 40);
             EXPECT_EQ(board.pixelColor(picture).red(), 255) << "board";
             EXPECT_EQ(export_.pixelColor(picture).red(), 255) << "export";
+        }
+    }
+
+    // The same at other views, each of which keeps both cards whole on the board. Cards with a
+    // preview stay out: scaled, the preview may meet the caption between two pixel rows, and the
+    // mixed colour there could end the walk early.
+    const QList<CanvasItem> previewless {plain, titled};
+    store.setItems(previewless);
+    for (const auto &[zoom, pan] : {std::pair {1.0, QSizeF(35, 25)}, std::pair {1.5, QSizeF(0, 0)},
+             std::pair {2.0, QSizeF(-50, -20)}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "zoom " << zoom << ", pan " << pan.width() << " " << pan.height());
+        viewport.setZoom(zoom);
+        viewport.setPan(pan);
+        settle();
+        // Without the new view on the board the comparison would only repeat an earlier one.
+        const ViewState moved = this->board()->state().view;
+        ASSERT_EQ(moved.zoom, zoom);
+        ASSERT_EQ(moved.pan, pan);
+        const QImage onScreen = this->board()->grab().toImage();
+        const QImage exported = rendered(previewless, background);
+        for (const CanvasItem &card : previewless) {
+            const QRectF expected = moved.toView(LinkCardLayout::make(card, card.rect(), 1, false).card);
+            expectDrawnAt(expected, card, onScreen, exported);
         }
     }
 }
